Link texts in the older notation are read as web links only when they begin with "http://" or "HTTP:", and as e-mail links only in the "MAIL:" or "Send e-mail to " form. A text that begins with "https://", "HTTPS:" or "mailto:" silently becomes a link to page 0, so a click goes to the cover instead of the address. Please accept these three forms, in any letter case, as web and e-mail links. A link written with "HTTPS:" must stay a secure address. Texts in the existing web and e-mail forms must keep giving the links they give now.

parseLinkText decides the kind of link by testing prefixes in a fixed order. An empty text gives a default AlbumLink, "MAIL:" gives SendEmail, a text containing "Send e-mail to " also gives SendEmail, and "http://" and "HTTP:" give WebPage. Everything else falls through to parsePageReference, which ends by reading the text as a number with 0 as the fallback. An address that fails the prefix tests therefore does not fail visibly; it becomes a GoToPage link.

The cause is how narrow the tests are. "https://somewhere" has an "s" where both web tests expect a colon, so neither matches. "mailto:someone" does not start with "MAIL:", because "to" comes before its colon. Both are ordinary ways to write an address, and the type they need already exists in AlbumLink, so only the recognition is missing. The page reader passes the FileName value of a section to parseLinkText, so such a value in an album page ends up as a jump to the cover.

Under the present lines, "mailto:someone" gives GoToPage with linkedPage 0 and an empty relatedFile. With the new lines it gives SendEmail with relatedFile "someone", exactly what "MAIL:someone" gives. Dropping the scheme matters because the existing SendEmail branches store the bare address. Whatever builds the message from a SendEmail link probably expects that form, and a second "mailto:" in the value could end up inside the recipient.

For the web forms, "https://somewhere" goes from GoToPage with page 0 to WebPage with the whole text as relatedFile, the same treatment "http://" gets. The short form needs more thought. "HTTP:somewhere" is stored today as "somewhere", with the marker removed. Doing the same for "HTTPS:somewhere" would discard the one thing the writer asked for beyond a web page, so I store "https://somewhere" instead. The short "HTTP:" form keeps its bare result, since existing pages may rely on it.

I could simply add more startsWith branches to parseLinkText, each with its own character count for mid. That is the present style, but it ties every literal to a separate number, and with prefixes of five, six and seven characters it is easy to pair the wrong two. A small helper that tests a prefix without regard to case and returns the rest of the text takes the length from the prefix itself. On top of it I put one function for mail addresses and one for web addresses, each returning an optional, so parseLinkText still reads as a short list of kinds. A single table for all prefixes suits this less well, because the web forms differ in whether the prefix is kept, dropped or rewritten.

Order needs care. The "Send e-mail to " test uses contains, so it matches anywhere in the text, and it stands before the web tests. A web address that happens to contain that phrase is a SendEmail link today. I leave the mail prefixes before the sentence test and the web forms after it, so the existing forms resolve in the same sequence. Within the web function the full schemes are tested before the short markers; otherwise "http://somewhere" would match "HTTP:" and lose its scheme.

A few edges follow from this. Letter case is ignored for the new prefixes as it is for the old ones, so "MAILTO:someone" works too, while the text after a prefix keeps its own case. A bare "mailto:" gives SendEmail with an empty relatedFile, as a bare "MAIL:" does. A bare "HTTPS:" gives a WebPage link whose address is only "https://"; it names no destination, but it is still a web link and no longer a jump to the cover. Texts with no recognised prefix still go to parsePageReference.

The only visible difference for callers is the result for texts with the three new prefixes. Signatures and link types stay as they are, and the one new include is the standard header for std::optional. It still has to be checked that the code which opens WebPage links accepts the https scheme, though I expect it does, since it already receives complete http addresses.

Tests should pin the type and relatedFile for "https://somewhere", "HTTPS:somewhere" and "mailto:someone", each with a variant in another letter case. Beside them belong "http://somewhere", "HTTP:somewhere" and "MAIL:someone", to show that the first keeps its whole text and the other two still lose their prefix. A last case, a web address containing "Send e-mail to ", would hold the order of the tests in place, because a later tidy-up could easily change it unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/albumlink.h"
+
+#include <optional>
 
 #include "base/profilevalue.h"
 #include "storage/inifile.h"
@@ -36,6 +38,42 @@
     return makeLink(AlbumLink::Type::GoToPage, {}, ProfileValue::toInt(reference, 0));
 }
 
+// What follows the prefix when the text starts with it in any letter case, else nullopt.
+std::optional<QString> textAfterPrefix(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The address of an e-mail link written with a prefix: "MAIL:" is the older notation, "mailto:"
+// the URL scheme. The prefix is dropped either way, so both give the bare address.
+std::optional<QString> parseMailAddress(const QString &text)
+{
+    for (const char *prefix : {"MAIL:", "mailto:"}) {
+        if (const auto address = textAfterPrefix(text, QLatin1String(prefix)))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The address of a web link, written in full or with one of the short markers.
+std::optional<QString> parseWebAddress(const QString &text)
+{
+    // A full address is kept as written. These come first: "http://" also starts with "HTTP:".
+    for (const char *scheme : {"http://", "https://"}) {
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return text;
+    }
+    // "HTTP:" only marks the text as a web address and is dropped.
+    if (const auto address = textAfterPrefix(text, QLatin1String("HTTP:")))
+        return address;
+    // "HTTPS:" also asks for the secure scheme, which the bare address would lose.
+    if (const auto address = textAfterPrefix(text, QLatin1String("HTTPS:")))
+        return QStringLiteral("https://") + *address;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isLinkSet(const AlbumLink &link)
@@ -54,19 +92,19 @@
     return link;
 }
 
+// Besides the older notation this takes "mailto:", "https://" and "HTTPS:" addresses. The order of
+// the tests matters: the e-mail sentence is found anywhere in the text, even in a web address.
 AlbumLink parseLinkText(const QString &text)
 {
     if (text.isEmpty())
         return AlbumLink{};
-    if (text.startsWith(QLatin1String("MAIL:"), Qt::CaseInsensitive))
-        return makeLink(AlbumLink::Type::SendEmail, text.mid(5), 0);
+    if (const auto address = parseMailAddress(text))
+        return makeLink(AlbumLink::Type::SendEmail, *address, 0);
     // The prefix is fifteen characters long; what follows the first fifteen is the address.
     if (text.contains(QLatin1String("Send e-mail to ")))
         return makeLink(AlbumLink::Type::SendEmail, text.mid(15), 0);
-    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        return makeLink(AlbumLink::Type::WebPage, text, 0);
-    if (text.startsWith(QLatin1String("HTTP:"), Qt::CaseInsensitive))
-        return makeLink(AlbumLink::Type::WebPage, text.mid(5), 0);
+    if (const auto address = parseWebAddress(text))
+        return makeLink(AlbumLink::Type::WebPage, *address, 0);
     return parsePageReference(text);
 }
 
